The host tests leave much of the promised behaviour of the GUI-thread helpers open. `postTo` and `callOn` are tried only with the application object as context, asked from another thread. Please also cover a call made on the context's own thread, a context that lives on a different thread, and a context destroyed before its call runs. Cover `runOnMainThread` with `WaitForCompletion` on the GUI thread, a waiter whose application goes away, and workers without an application. The hand-over checks should include waiting posts and rate-limited debouncer requests. A regression here would mean deadlocks or calls on dead objects.

The helpers in `QtHelpers` decide on which thread a piece of code runs and when, so a mistake in them shows up as a deadlock or as a call on an object that is already gone. The tests cover the common route well: a worker asks, the GUI thread pumps events, the call runs. What they leave open is the set of variations around that route, and several of those are promises that the panels and the debouncer probably rely on.

The clearest gap is in the rows of `ProjectPosts`. `PostTo` and `CallOnFromAnotherThread` both pass `QCoreApplication::instance()` as the context, and the `post` function is meant to be asked on a worker. If `callOn` posted unconditionally, even on the context's own thread, the `CallOnFromAnotherThread` row would still pass, because from a worker posting is the right answer. So I need a case that calls both helpers on the context's own thread and compares their timing.

For that I record the order of events in a vector of strings. Two `postTo` calls come first, then one `callOn`, all on the GUI thread. Before any event is processed the vector must hold exactly "called at once". After the event loop has run it must hold "called at once", "first post", "second post". A `callOn` that queues would leave the vector empty at the first check, and a `postTo` that runs immediately would put "first post" at the front. One test therefore separates the two helpers in both directions and also fixes the order of posts.

The opposite direction deserves its own small case. When a worker uses `callOn` on the application object, the call must not have run by the time the worker has ended, since the GUI thread was blocked in a join and processed nothing. Only afterwards may it run, and it must do so on the GUI thread. The existing row shows that the call arrives and sees the worker's data, but it does not check either the delay or the thread.

Next is the meaning of "the thread of the context". With the application object as context, that is always the GUI thread, so an implementation that confused the two would go unnoticed. I move a plain `QObject` to a started `QThread` and use both helpers on it from the GUI thread. Both calls must run on one and the same thread, and that thread must not be the GUI thread. Inside the posted call I use `callOn` on the same object once more and expect it to run at once, because the caller is already where the context lives.

That test needs some care at its end. The thread ids are plain data written on the other thread, so I count finished calls in a `std::atomic<int>` and read the ids only after the count reaches 2. The atomic gives the ordering that ThreadSanitizer can see. The thread is then told to quit and waited for before the context is destroyed, since destroying a `QObject` while its thread is still running its event loop would be a fault of the test itself.

A context that dies before its call runs is the case that protects panels from being called after they are closed. I post a lambda that holds a `shared_ptr` token to a fresh `QObject`, destroy the object, and check that the `weak_ptr` has expired. Then I process events and check that `sum` is still 0. Checking the token as well as the missing call matters, because a call that is skipped but kept would leak whatever it captured. The existing test of commands pending at application shutdown uses the same `watch.expired()` check, so the idea is already at home here.

For `runOnMainThread` the first missing case is `WaitForCompletion` on the GUI thread. A naive implementation that posts and then waits would deadlock there, because the thread that should run the command is the one that waits. The test expects the order "command", "caller continues" and a finished handle, and `handle->wait(0ms)` must return true. Waiting there is allowed, since the command is no longer pending.

The second missing case is a thread that is already blocked when the application goes away. The existing drop test reads the state of a handle after `app.destroy()`, but nobody is waiting on it at that moment. In the new test a worker posts, confirms with a 20 ms wait that the command is still unfinished, sets `posted`, and then calls `wait()` without a time-out. The GUI thread destroys the application only after it sees `posted`, so the worker never races with the check for an application object. It does not matter whether the worker has entered `wait()` by then, because both orders must end with a finished handle whose `hasRun()` is false.

If that promise were broken, the worker would block for good and the join would hang the whole suite. I therefore use `endProcessUnless` from the test support before the join, which ends the process with a message after a bounded time. A plain `EXPECT_TRUE` on `waitFor` would report the failure and then still hang in `join()`, so it is not enough here.

Without an application object the existing test runs one command on the thread of the test and checks `ran` and `hasRun()`. It does not say on which thread a worker's command runs. I extend it with a loop over `NoWait` and `WaitForCompletion`, and in both cases the command's thread id must equal the worker's and the handle must be finished when the call returns. With `WaitForCompletion` this also guards against waiting for a GUI thread that does not exist.

The hand-over rows gain two ways to post. The `Debouncer` row calls `run(true)`, which skips the rate limit, so requests that go by the limit are not tried under ThreadSanitizer at all. Those probably take a different path through a timer, so a row with `run(false)` is worthwhile. The other new row is `runOnMainThread` with `WaitForCompletion`. It fits the parameterised test because the GUI thread pumps events before it joins the worker, so the worker's wait can end. Two rows now share the debouncer, so the comment on `sharedDebouncer` has to speak of rows instead of one row.

These rows only check the direction from worker to GUI thread. A caller that waits usually wants a result back, so I add the reverse. The command writes 42 to a plain `long` on the GUI thread, and the worker copies it to `seen` after the waiting call has returned. `seen` starts at -1 and must end as 42, and under ThreadSanitizer the missing atomic makes the wait itself the only thing that orders the write before the read.

I considered forcing all of this into further `PostWay` rows, but that test asks one question, whether data written before the post is seen, while most of the new cases ask when and where a call runs. Separate tests give a failing case a name that says what broke. The only shared piece I introduce is `onWorker`, which runs a function on a thread of its own and joins it, because two of the cases need exactly that. The existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include "support/TestWait.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quellmar;
@@ -42,6 +45,14 @@
 		char* m_argv[2] = {m_name, nullptr};
 		std::unique_ptr<QCoreApplication> m_app;
 	};
+
+	/// Runs `work` on a thread of its own and returns when it is done. The calling thread
+	/// processes no event meanwhile.
+	void onWorker(const std::function<void()>& work)
+	{
+		std::thread worker(work);
+		worker.join();
+	}
 }
 
 TEST(QtHelpers, OnTheMainThreadTheCommandRunsAtOnce)
@@ -53,6 +64,18 @@
 	EXPECT_EQ(runs, 1);
 	EXPECT_TRUE(handle->isFinished());
 	EXPECT_TRUE(handle->hasRun());
+}
+
+TEST(QtHelpers, OnTheMainThreadWaitingForCompletionDoesNotBlock)
+{
+	AppGuard app;
+	std::vector<std::string> order;
+	auto handle = QtHelpers::runOnMainThread([&order] { order.push_back("command"); }, QtHelpers::WaitForCompletion);
+	order.push_back("caller continues");
+	EXPECT_EQ(order, (std::vector<std::string>{"command", "caller continues"}));
+	EXPECT_TRUE(handle->isFinished());
+	EXPECT_TRUE(handle->hasRun());
+	EXPECT_TRUE(handle->wait(0ms));    // nothing is pending, so the GUI thread may ask
 }
 
 TEST(QtHelpers, FromAnotherThreadTheCommandWaitsForTheMainThreadToPumpEvents)
@@ -141,6 +164,37 @@
 	EXPECT_TRUE(watch.expired());
 }
 
+TEST(QtHelpers, AThreadWaitingForACommandIsReleasedWhenTheApplicationGoes)
+{
+	if (QCoreApplication::instance())
+		GTEST_SKIP() << "an application object outlives this test";
+	AppGuard app;
+	bool ran = false;
+	bool finishedWhilePending = true;
+	bool finished = false;
+	bool hasRun = true;
+	std::atomic<bool> posted{false};
+	std::atomic<bool> released{false};
+	std::thread waiter([&] {
+		auto handle = QtHelpers::runOnMainThread([&ran] { ran = true; });
+		finishedWhilePending = handle->wait(20ms);
+		posted = true;
+		handle->wait();
+		finished = handle->isFinished();
+		hasRun = handle->hasRun();
+		released = true;
+	});
+	while (!posted)
+		std::this_thread::yield();    // no event is processed: the command stays pending
+	app.destroy();
+	Quellmar::Test::endProcessUnless([&] { return released.load(); }, 30s, "a waiter stays blocked after the application went");
+	waiter.join();
+	EXPECT_FALSE(finishedWhilePending);
+	EXPECT_TRUE(finished);
+	EXPECT_FALSE(hasRun);
+	EXPECT_FALSE(ran);
+}
+
 TEST(QtHelpers, WithoutAnApplicationTheCommandRunsOnTheCallingThread)
 {
 	if (QCoreApplication::instance())
@@ -150,6 +204,98 @@
 	auto handle = QtHelpers::runOnMainThread([&ran] { ran = true; });
 	EXPECT_TRUE(ran);
 	EXPECT_TRUE(handle->hasRun());
+
+	// The same on a worker: its command runs on the worker before the call returns.
+	for (const int option : {QtHelpers::NoWait, QtHelpers::WaitForCompletion})
+	{
+		std::thread::id workerId;
+		std::thread::id ranOn;
+		bool finishedAtOnce = false;
+		onWorker([&] {
+			workerId = std::this_thread::get_id();
+			auto workerHandle = QtHelpers::runOnMainThread([&ranOn] { ranOn = std::this_thread::get_id(); }, option);
+			finishedAtOnce = workerHandle->isFinished();
+		});
+		EXPECT_EQ(ranOn, workerId) << "option " << option;
+		EXPECT_TRUE(finishedAtOnce) << "option " << option;
+	}
+}
+
+TEST(QtHelpers, OnTheContextsThreadPostToWaitsForTheEventLoopAndCallOnDoesNot)
+{
+	AppGuard app;
+	std::vector<std::string> order;
+	EXPECT_TRUE(QtHelpers::postTo(QCoreApplication::instance(), [&order] { order.push_back("first post"); }));
+	EXPECT_TRUE(QtHelpers::postTo(QCoreApplication::instance(), [&order] { order.push_back("second post"); }));
+	QtHelpers::callOn(QCoreApplication::instance(), [&order] { order.push_back("called at once"); });
+	EXPECT_EQ(order, (std::vector<std::string>{"called at once"}));
+
+	EXPECT_TRUE(Quellmar::Test::waitFor([&] { return order.size() >= 3; }, 5s));
+	EXPECT_EQ(order, (std::vector<std::string>{"called at once", "first post", "second post"}));
+}
+
+TEST(QtHelpers, CallOnFromAnotherThreadReturnsBeforeTheCallRuns)
+{
+	AppGuard app;
+	std::thread::id ranOn;
+	bool called = false;
+	onWorker([&] {
+		QtHelpers::callOn(QCoreApplication::instance(), [&] {
+			ranOn = std::this_thread::get_id();
+			called = true;
+		});
+	});
+	EXPECT_FALSE(called);    // the worker is done, but the main thread has processed no event yet
+	EXPECT_TRUE(Quellmar::Test::waitFor([&] { return called; }, 5s));
+	EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtHelpers, CallsRunOnTheThreadWhereTheContextLives)
+{
+	AppGuard app;
+	QThread thread;
+	QObject context;
+	context.moveToThread(&thread);
+	thread.start();
+
+	std::thread::id postRanOn;
+	std::thread::id callRanOn;
+	bool nestedRanAtOnce = false;
+	std::atomic<int> runs{0};    // counted last in each call: orders the plain data above
+	EXPECT_TRUE(QtHelpers::postTo(&context, [&] {
+		postRanOn = std::this_thread::get_id();
+		bool nested = false;
+		QtHelpers::callOn(&context, [&nested] { nested = true; });
+		nestedRanAtOnce = nested;
+		++runs;
+	}));
+	QtHelpers::callOn(&context, [&] {
+		callRanOn = std::this_thread::get_id();
+		++runs;
+	});
+	EXPECT_TRUE(Quellmar::Test::waitFor([&] { return runs.load() == 2; }, 5s));
+	thread.quit();
+	ASSERT_TRUE(thread.wait(30000));    // the context may go only after its thread has ended
+
+	EXPECT_NE(postRanOn, std::thread::id());
+	EXPECT_NE(postRanOn, std::this_thread::get_id());
+	EXPECT_EQ(callRanOn, postRanOn);
+	EXPECT_TRUE(nestedRanAtOnce);
+}
+
+TEST(QtHelpers, APostToAContextDestroyedFirstIsDroppedAndReleased)
+{
+	AppGuard app;
+	auto context = std::make_unique<QObject>();
+	auto token = std::make_shared<int>(1);
+	std::weak_ptr<int> watch = token;
+	int sum = 0;
+	EXPECT_TRUE(QtHelpers::postTo(context.get(), [token = std::move(token), &sum] { sum += *token; }));
+	EXPECT_FALSE(watch.expired());
+	context.reset();
+	EXPECT_TRUE(watch.expired());
+	QCoreApplication::processEvents();
+	EXPECT_EQ(sum, 0);
 }
 
 // Calls handed from a worker to the GUI thread through Qt's queue. Qt synchronises its queue with
@@ -186,7 +332,7 @@
 		return true;
 	}
 
-	/// The "Debouncer" row's debouncer (made on the GUI thread, as a view makes it) and its call.
+	/// The debouncer of the "Debouncer" rows (made on the GUI thread, as a view makes it) and its call.
 	Debouncer* sharedDebouncer = nullptr;
 	std::function<void()> debouncedRead;
 }
@@ -215,11 +361,32 @@
 	debouncedRead = nullptr;
 }
 
+TEST(QtHelpers, WhatTheCommandDidIsSeenByTheWorkerThatWaitedForIt)
+{
+	AppGuard app;
+	long value = 0;   // plain data: only the wait orders the command's write before the read
+	long seen = -1;
+	std::atomic<bool> done{false};
+	std::thread worker([&] {
+		QtHelpers::runOnMainThread([&value] { value = 42; }, QtHelpers::WaitForCompletion);
+		seen = value;
+		done = true;
+	});
+	EXPECT_TRUE(Quellmar::Test::waitFor([&] { return done.load(); }, 30s));
+	worker.join();
+	EXPECT_EQ(seen, 42);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProjectPosts, QueuedHandOver,
 	testing::Values(
 		PostWay{"PostTo", [](std::function<void()> read) { QtHelpers::postTo(QCoreApplication::instance(), std::move(read)); }},
 		PostWay{"CallOnFromAnotherThread", [](std::function<void()> read) { QtHelpers::callOn(QCoreApplication::instance(), std::move(read)); }},
 		PostWay{"RunOnMainThread", [](std::function<void()> read) { QtHelpers::runOnMainThread(std::move(read)); }},
+		PostWay{"RunOnMainThreadAndWait", [](std::function<void()> read) { QtHelpers::runOnMainThread(std::move(read), QtHelpers::WaitForCompletion); }},
+		PostWay{"DebouncerByTheLimit", [](std::function<void()> read) {
+			debouncedRead = std::move(read);
+			sharedDebouncer->run(false);
+		}},
 		PostWay{"Debouncer", [](std::function<void()> read) {
 			debouncedRead = std::move(read);
 			sharedDebouncer->run(true);
